The achievement tests hardly look at what happens when one level follows another. After a break rule ends an achievement's chance, no test plays a further level and earns it there. Repeating the events of an achievement already held is tried for baby boom alone. Truck deliveries and storage fills are never carried over a level change, and the save test does not play on from the counters it restores. Please cover these cases, check that each of the 34 flags is saved in its own place, and make sure that every achievement keeps its earning row.

The events that earn each achievement live in a local array inside EachAchievementIsEarnedByItsEvents, with a local Case struct. Every row says how to get one step short and what the last step is, which is exactly the knowledge a test about two consecutive levels needs. Because the struct and the array are local to one test body, no other test can use them.

The clearest gap is in BreakEventsRemoveTheCompletion. Its loop fires the break, sees that the named trigger is gone, completes the level and expects the flag to be unset. The comment above the test says that a break ends the chance for the level, but the loop stops at that point. If a break were remembered by the profile instead of the level, the achievement would be lost for good and this loop would still pass.

The second gap is repetition. A held achievement should not be announced again when the player does the same thing in a later level. UnlockReportsOnceAndIgnoresOtherIndexes calls unlock(12) twice, but within one scene, so it does not show that the profile's flag is what silences the second call.

I considered writing separate event sequences for the new tests. That would copy the truck loading, the sand and well rules and the other sequences into a second place, and the copies could drift apart. The rows already hold the right steps, so I move the struct to namespace scope as EarnCase and let a function, earnCases(), return the table. The fixture members that the steps call are public, so the lambdas work from a free function as they do now.

A parameterised test would also share the rows and would report each achievement separately. It would change the names and the number of the tests, though, and the break test would still need to look up a row by its flag. A plain vector whose index equals the flag serves both uses. Since that lookup now relies on the order, a small test checks that there are as many rows as achievementFlags has entries and that row i carries flag i. The same check catches an achievement left without a row.

One row cannot be replayed as it stands. Row 33 expects achievementCounters[0] to be 14 in the middle of its before step. That holds on the first play, where the counter starts at 5 and nine items are loaded. On a level where achievement 33 is already held, its trigger should not be registered, so the counter would probably stay at 5 and the check would fail for a reason unrelated to the replay. I take the expectation out of the step and make the same check, with the same 5 and 14, in a test of its own about carrying deliveries over.

For the replay, each row is played on a clean profile, the flags are copied, the level is started again without fresh(), and the row is played once more. I do not require the second list of reports to be empty. A second play may legitimately finish something that was still open, and the rule I want concerns only what was held. So every reported flag must have been unset in the copy, and every flag set in the copy must still be set.

Take achievement 4 in the break loop as an example. At present the loop fires event 18, sees achieve_catmaniac_complete disappear, completes the level, finds has(4) false and goes on to the next case. Under the new lines the same level starts again, the trigger has to be back, row 4 is played without event 18, and has(4) must become true with exactly one report. A third start then has to find the trigger missing, this time because the achievement is earned.

The truck case deserves a second look, because the broken trip leaves 19 units of item 302 ordered. If those orders outlived the level, the next trip would start from a partly loaded truck. The scene resets the level economy when it runs the level script, and the header of SceneGamePlay says the same of runLevelScript, so the replayed row starts with an empty truck. Its own steps then load it to the full 40 units.

For deliveries, the first level brings the counter from 5 to 14 and must not earn achievement 33. The second level loads a single item 5 and must reach exactly 15 and earn it. The exact value matters, because a load left over from the first level would push the counter beyond 15 while the flag alone would still look right.

Storage fills follow the same pattern with counter 22. It is set to 28, one fill makes 29, and a new level must begin with 29 still there and achievement 8 unearned. The next fill makes 30 and earns it. This also shows that a new level's first fill counts although the previous level ended with a full storage, since the economy starts over in between.

The save test compares the counters after the reload and sees that achieve_masscollector is not registered, but it never adds to a restored counter. It restores 7 moles and 123456 ms. Another 42 moles give 49, which must not earn achievement 29, and one more gives 50, which must. For the time, leaving after 3476543 ms gives 3599999, one short of the hour, and 1 ms in the next level earns achievement 19. I put the last millisecond into a new level because that is how the timer is normally used: a level is left once.

That test checks a single flag, 22, after the reload. Setting all 34 at once would not reveal two flags that had changed places. I therefore save every other flag, compare, and then do the same with the other half, so that a flag stored in its neighbour's place shows up as one missing and one extra. The scene is ended before the manager is replaced, for the reason the existing save test gives.

The unlock test gets a short continuation in a second scene. Flags 12 and 13 are both set by then, although 13 was set while nobody was listening, so unlocking either must report nothing. Unlocking 14 must still be reported, which proves that the new scene listens and that the empty list is not an accident. None of this touches the program itself: the existing earning check runs over the same rows with the same comparisons. The only expectation that changes place is the one on the value 14.

@@ -1,5 +1,6 @@
 // Achievements in a real level scene over a real profile manager: each of the 34 earned, the break rules,
-// level-only and per-level rules, counters that add up over levels and survive a save.
+// level-only and per-level rules, counters that add up over levels and survive a save, and what one level
+// leaves to the next: a broken achievement open again, an earned one silent.
 #include "ProfileTestSupport.h"
 #include "LogCapture.h"
 
@@ -148,25 +149,28 @@
     Achieve* achieve = nullptr;
 };
 
-// Every achievement, earned by a sequence of the level's events: the last step earns it, and only the
-// achievements the row names are earned, once each, reported to the level first.
-TEST_F(AchieveTest, EachAchievementIsEarnedByItsEvents)
+// How one achievement is earned within a level. before runs after the scene is built and must not
+// earn flag; last must. The achievements in also may come from either step, as the check compares
+// the state after both.
+struct EarnCase {
+    uint32_t flag;
+    uint32_t level; // index; 80 is level number 81, 89 the last
+    std::function<void(AchieveTest&)> before; // leaves the achievement one step short
+    std::function<void(AchieveTest&)> last;
+    std::vector<uint32_t> also; // earned along the way
+};
+
+// The rows of all achievements, each at the index of its flag, so that a test can pick one by it.
+// Rows are also played on levels where their achievement is already held. A step therefore expects
+// nothing of the counters, which stand still when the achievement's triggers are not registered.
+const std::vector<EarnCase>& earnCases()
 {
     using T = AchieveTest;
-    // before runs after the scene is built and must not earn flag; last must. The achievements in
-    // also may come from either step, as the check compares the state after both.
-    struct Case {
-        uint32_t flag;
-        uint32_t level; // index; 80 is level number 81, 89 the last
-        std::function<void(T&)> before; // leaves the achievement one step short
-        std::function<void(T&)> last;
-        std::vector<uint32_t> also; // earned along the way
-    };
     // Many rows include near misses. In row 0 the 99 calls switch 322 and 308 between 1 and 0, so
     // each one is a real change and the stock of 313 is the hundredth. In row 2 the money gained
     // passes 10000 early, but the balance stands at 9999 until the last step. In row 16 items 3
     // and 6 each reach 3, but not at the same time until the end.
-    const Case cases[] = {
+    static const std::vector<EarnCase> cases = {
         {0, 0, [](T& t) { for (int i = 0; i < 99; ++i) t.stock(i % 2 ? 308 : 322, i % 4 < 2 ? 1 : 0); },
          [](T& t) { t.stock(313, 1); }, {}},
         {1, 0, [](T&) {}, [](T& t) { t.complete(); }, {4, 20, 28}},
@@ -323,14 +327,36 @@
              for (int i = 0; i < 9; ++i)
                  t.pm->addOrderItem(1, 5);
              t.fire(8, 8);
-             EXPECT_EQ(t.pm->achievementCounters[0], 14u);
              // Firing event 8 doesn't unload the truck, so without these removals the second event
              // would count nine items again instead of one.
              for (int i = 0; i < 8; ++i)
                  t.pm->removeOrderItem(1, 5);
          }, [](T& t) { t.fire(8, 8); }, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Both steps of a row, on the level that was started for it.
+void playCase(AchieveTest& test, const EarnCase& c)
+{
+    c.before(test);
+    c.last(test);
+}
+
+// Other tests take a row by its flag, and an achievement without a row would go untested unnoticed.
+TEST_F(AchieveTest, EachAchievementHasItsRow)
+{
+    const std::vector<EarnCase>& cases = earnCases();
+    ASSERT_EQ(cases.size(), std::size(pm->achievementFlags));
+    for (uint32_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].flag, i);
+}
+
+// Every achievement, earned by a sequence of the level's events: the last step earns it, and only the
+// achievements the row names are earned, once each, reported to the level first.
+TEST_F(AchieveTest, EachAchievementIsEarnedByItsEvents)
+{
+    for (const EarnCase& c : earnCases()) {
         SCOPED_TRACE("achievement " + std::to_string(c.flag));
         // This has to come before start(): an achievement whose flag is still set registers no
         // triggers, and its row could not earn it again.
@@ -354,7 +380,33 @@
     }
 }
 
-// A break event ends the achievement's chance for the level: its completion trigger is gone.
+// What was earned in one level stays earned in the next, and the same events there do not report it again.
+TEST_F(AchieveTest, HeldAchievementsAreNotReportedAgain)
+{
+    for (const EarnCase& c : earnCases()) {
+        SCOPED_TRACE("achievement " + std::to_string(c.flag));
+        fresh();
+        start(c.level);
+        playCase(*this, c);
+        ASSERT_TRUE(has(c.flag));
+        const std::vector<uint8_t> held(pm->achievementFlags, pm->achievementFlags + 34);
+
+        // No fresh() here: the second level starts from what the first one left in the manager.
+        start(c.level);
+        playCase(*this, c);
+        // The second play may finish something that was still open, so the list need not be empty.
+        // It just can't name an achievement that was held before.
+        for (uint32_t flag : told())
+            EXPECT_EQ(held[flag], 0) << flag;
+        for (uint32_t i = 0; i < 34; ++i) {
+            if (held[i])
+                EXPECT_TRUE(has(i)) << i;
+        }
+    }
+}
+
+// A break event ends the achievement's chance for the level: its completion trigger is gone. The next
+// level gives the chance back.
 TEST_F(AchieveTest, BreakEventsRemoveTheCompletion)
 {
     using T = AchieveTest;
@@ -390,6 +442,19 @@
         EXPECT_EQ(triggers->find(c.removed), nullptr);
         complete();
         EXPECT_FALSE(has(c.flag));
+
+        // The break belongs to the scene that saw it. A new scene registers by the flag, which is
+        // still unset, so the achievement can be earned by its usual events.
+        start(c.level);
+        EXPECT_NE(triggers->find(c.removed), nullptr);
+        EXPECT_FALSE(has(c.flag));
+        playCase(*this, earnCases()[c.flag]);
+        EXPECT_TRUE(has(c.flag));
+        EXPECT_EQ(std::count(told().begin(), told().end(), c.flag), 1);
+
+        // Now the trigger is missing from the start, because the achievement is held.
+        start(c.level);
+        EXPECT_EQ(triggers->find(c.removed), nullptr);
     }
 
     // A full truck at the end of a trip keeps no gas wasted open for the next trip.
@@ -521,6 +586,46 @@
     EXPECT_FALSE(has(29));
     fire(4, 2);
     EXPECT_TRUE(has(29));
+}
+
+// The counters of truck loads and of storage fills belong to the profile, while the truck and the
+// storage themselves are emptied for each level.
+TEST_F(AchieveTest, DeliveriesAndFillsAddUpOverLevels)
+{
+    start(0);
+    pm->achievementCounters[0] = 5;
+    pm->transportLevel[1] = 4;
+    stock(5, 9);
+    for (int i = 0; i < 9; ++i)
+        pm->addOrderItem(1, 5);
+    fire(8, 8);
+    EXPECT_EQ(pm->achievementCounters[0], 14u);
+    EXPECT_FALSE(has(33));
+    start(1);
+    EXPECT_EQ(pm->achievementCounters[0], 14u);
+    pm->transportLevel[1] = 4;
+    stock(5, 1);
+    pm->addOrderItem(1, 5);
+    fire(8, 8);
+    // Exactly one more: items left on the truck by the first level would make it a larger number.
+    EXPECT_EQ(pm->achievementCounters[0], 15u);
+    EXPECT_TRUE(has(33));
+
+    start(2);
+    pm->setStorageLevel(1);
+    pm->achievementCounters[22] = 28;
+    stock(301, 100);
+    EXPECT_EQ(pm->achievementCounters[22], 29u);
+    EXPECT_FALSE(has(8));
+    // The level is left with a full storage. The next one starts with room, so its first fill
+    // counts without anything being taken out.
+    start(3);
+    pm->setStorageLevel(1);
+    EXPECT_EQ(pm->achievementCounters[22], 29u);
+    EXPECT_FALSE(has(8));
+    stock(301, 100);
+    EXPECT_EQ(pm->achievementCounters[22], 30u);
+    EXPECT_TRUE(has(8));
 }
 
 TEST_F(AchieveTest, FastAndFullNeedsRoomBetweenFills)
@@ -622,6 +727,14 @@
     pm->listener = nullptr;
     achieve->unlock(13);
     EXPECT_TRUE(has(13));
+    // The flags outlive the scene, so the next one reports neither of the two, not even 13, which
+    // was set while nobody listened. 14 shows that the new scene does listen.
+    start(1);
+    achieve->unlock(12);
+    achieve->unlock(13);
+    EXPECT_TRUE(told().empty());
+    achieve->unlock(14);
+    EXPECT_EQ(told(), std::vector<uint32_t>{14});
 }
 
 TEST_F(AchieveTest, FlagsAndCountersSurviveASave)
@@ -647,6 +760,38 @@
     // the restored flag.
     start(0);
     EXPECT_EQ(triggers->find("achieve_masscollector"), nullptr);
+
+    // Play goes on from the restored counters: 7 + 42 = 49 moles, and the next one is the fiftieth.
+    for (int i = 0; i < 42; ++i)
+        fire(4, 2);
+    EXPECT_FALSE(has(29));
+    fire(4, 2);
+    EXPECT_TRUE(has(29));
+    // 123456 + 3476543 = 3599999, one millisecond short of the hour.
+    leave(3476543);
+    EXPECT_FALSE(has(19));
+    start(1);
+    leave(1);
+    EXPECT_TRUE(has(19));
+}
+
+TEST_F(AchieveTest, EachFlagIsSavedInItsOwnPlace)
+{
+    // Every other flag is set, first the even ones and then the odd ones. A flag that came back in
+    // its neighbour's place would be missing at one index and extra at the other.
+    for (uint32_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        fresh();
+        start(0);
+        for (uint32_t i = first; i < 34; i += 2)
+            achieve->unlock(i);
+        // The scene has to go before its manager is replaced.
+        end();
+        ASSERT_TRUE(pm->save());
+        pm = std::make_unique<ProfileManager>(user, kKey);
+        for (uint32_t i = 0; i < 34; ++i)
+            EXPECT_EQ(has(i), i % 2 == first) << i;
+    }
 }
 
 TEST_F(AchieveTest, EveryTitleAndDescriptionIsInTheLocaleTable)
